When two decks differ in the deck tests, a failure is hard to read. A mismatch in a head value reports only the tag, and a mismatch in a per-layer real reports only the tag and the layer number. Failures should name the field, with its layer where it has one, and show both values with enough digits to tell them apart.

Run plans should be compared the same way. The conversion round trip and the convert command's keyword output should have their plans checked as well as their decks. The comparison itself should be tested.

The weak point is `expect_same_deck`. It folds `freq`, `freq_max`, `domain_size` and `h` into one `EXPECT_TRUE`, and the six head integers into another. When one of these expectations fails, the message holds the expression text and the tag, so I learn that a head value of "permafrost" is wrong but not which one. The comment above the first expectation admits as much.

The per-layer part is only slightly better. `nl` has its own `EXPECT_EQ` with a name and an index, so it already reads well. The nineteen real tables go through one loop over unnamed member pointers, and a failure there prints the tag and the layer number. Someone who breaks the reading of `xmu_s3` sees "fractal layer 1" and has to start a debugger to find the table.

The values are missing too, because `EXPECT_TRUE` on `same_bits` can only report false. That matters for a bit-for-bit comparison, since the likely faults are a last-digit rounding or a lost sign of zero. Without both numbers at full precision, I cannot tell a rounding slip from a field that was skipped altogether.

There is also a small flaw in the loop bound, which is `a.nmat` alone. If `a` has two layers and `b` has one, the loop reads the second layer of `b`. `Deck` gives its per-layer tables no initial values, so that layer may hold anything and could add meaningless failures after the useful one about `nmat`. The loop should stop at the smaller count, and the difference in `nmat` is then reported by itself.

I prefer to split the comparison from the expectation. A function returns the list of differences as text, and `expect_same_deck` turns each entry into one failure with the tag in front. The simpler alternative is one `EXPECT_TRUE` per field, but that is long and still shows no values. Returning a list also means the comparison can be tested directly, whereas an expectation that is meant to fail is awkward to test.

For the names I pair each member pointer with its string in a small table, which keeps the style of the existing pointer array. Layer values are written as `s3(2)`, the same form that `DeckError` uses for its key, so a mismatch and a refusal from the reader look alike. The order is fixed: head reals, head integers, then `nl` and the real tables layer by layer.

Doubles are still compared by `same_bits` and shown with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the format keeps the minus sign of -0.0. Two NaNs with different bits are still reported as different, although both may print as `nan`. I accept that, because the field name already says where to look.

Take a deck with `freq` equal to 0.1 + 0.2 compared with one where it is 0.3. Under the present lines the first `EXPECT_TRUE` fails and prints the tag. Under the new ones the failure reads `freq: 0.30000000000000004 and 0.29999999999999999`, which points straight at rounding. If `s3(2)` is 0.0 in one deck and -0.0 in the other, the present message gives the tag and layer 2, and the new one says `s3(2): 0 and -0`.

The plan deserves the same treatment. The twin test checks `materials`, `porosity`, `porosity_value` and `porosity_file` one by one, and it checks `water(1)` against 0.1, but it does not look at the second layer's water or at `elastic_form`. A shared plan comparison covers the four fields, the water proportion of each layer up to `nmat`, and the elastic form. The separate check that `water(1)` is exactly 0.1 stays, because it pins an absolute value and not just agreement between two readers.

These extra comparisons should hold for a legacy deck and its keyword twin. `legacy_plan` is documented as giving water 0.1 in every layer, and `two_dimensional` is documented as both the default form and the legacy run's. I leave out `lambda_warning_only` and `keyword`, which are meant to differ between the two forms, and `water_line`, which is only a position in the text. The solver, the output folder, the frequencies and the choice of plate tests also stay out of this comparison.

With a plan comparison at hand, two gaps are cheap to close. The round trip passes `legacy.plan` to `keyword_deck_text` but then compares only the decks, so a [run] table written wrongly would pass there. The convert command test compares the text of its keyword file with the bundled twin, yet it does not read that file back to values. Both places can compare deck and plan, and the command test can read the source deck once and use it for both directions.

The test of `plan_differences` gains from it as well. It expects an empty list for the plain permafrost plan, on the grounds that this plan is what a legacy run does. Comparing the plan with `legacy_plan(plain.deck)` checks that premise independently, so an empty list cannot come merely from `plan_differences` overlooking one of the compared fields.

The comparison needs tests of its own, because a comparator that silently returns nothing would make its callers pass. One test compares a deck with itself, then sets four fields apart and expects exactly four entries in order, with the same NaN in both decks producing none. Another changes `nmat` on one side along with a value in the second layer, and expects only the `nmat` entry whichever deck comes first. A third does the same job for the plan, including that a layer beyond the given count is ignored.

I name the helpers for mismatches and not differences, because `plan_differences` already exists in `tp` with another meaning, and the file uses that namespace. The enumerators are shown as words such as `layered` and `by_layer`, which read better than their numbers. The rest is standard library: `<algorithm>` for `std::min`, `<cstdio>` for `snprintf`, `<limits>` for the NaN and `<type_traits>` to choose the bit comparison for doubles. `<string>` and `<vector>` should be included directly too, since the helpers use both.

@@ -3,8 +3,14 @@
 // conversion both ways loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/input.hpp"
 #include "common/stop.hpp"
@@ -22,28 +28,104 @@
 // bits, where == would call the zeros equal and every NaN unequal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every value of two decks, compared bit for bit.
+// A value as a mismatch shows it. Seventeen digits tell any two finite doubles apart, and -0.0
+// keeps its sign; the choices of a plan are shown as words.
+std::string shown(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+std::string shown(Materials v) { return v == Materials::uniform ? "uniform" : "layered"; }
+std::string shown(PorositySource v) {
+  if (v == PorositySource::constant) return "constant";
+  return v == PorositySource::by_layer ? "by_layer" : "file";
+}
+std::string shown(ElasticForm v) {
+  return v == ElasticForm::plane_strain ? "plane_strain" : "two_dimensional";
+}
+
+// One "name: a and b" for each field that differs.
+using Mismatches = std::vector<std::string>;
+
+// Adds an entry to out when the two values differ; doubles are compared by their bits.
+template <class T>
+void note_mismatch(Mismatches& out, const std::string& name, const T& a, const T& b) {
+  bool same = false;
+  if constexpr (std::is_same_v<T, double>) {
+    same = same_bits(a, b);
+  } else {
+    same = a == b;
+  }
+  if (!same) out.push_back(name + ": " + shown(a) + " and " + shown(b));
+}
+
+// Every value of two decks, compared bit for bit: the head first, then layer by layer.
+Mismatches deck_mismatches(const Deck& a, const Deck& b) {
+  Mismatches out;
+  const struct {
+    const char* name;
+    double Deck::*field;
+  } reals[] = {{"freq", &Deck::freq},
+               {"freq_max", &Deck::freq_max},
+               {"domain_size", &Deck::domain_size},
+               {"h", &Deck::h}};
+  for (const auto& r : reals) note_mismatch(out, r.name, a.*r.field, b.*r.field);
+  const struct {
+    const char* name;
+    int Deck::*field;
+  } integers[] = {{"n_freq", &Deck::n_freq}, {"nx", &Deck::nx},
+                  {"ny", &Deck::ny},         {"key_model", &Deck::key_model},
+                  {"model", &Deck::model},   {"nmat", &Deck::nmat}};
+  for (const auto& n : integers) note_mismatch(out, n.name, a.*n.field, b.*n.field);
+  // Each per-layer table is called with a layer number, as (a.*t.table)(i).
+  const struct {
+    const char* name;
+    RealLayers Deck::*table;
+  } tables[] = {{"akf", &Deck::akf},           {"ro2", &Deck::ro2},
+                {"eta", &Deck::eta},           {"ro1", &Deck::ro1},
+                {"ro3", &Deck::ro3},           {"phi_a", &Deck::phi_a},
+                {"phi_layer", &Deck::phi_layer}, {"capa_1_0", &Deck::capa_1_0},
+                {"capa_3_0", &Deck::capa_3_0}, {"s3", &Deck::s3},
+                {"rs1", &Deck::rs1},           {"rs3", &Deck::rs3},
+                {"coef_b13", &Deck::coef_b13}, {"ak_s1", &Deck::ak_s1},
+                {"xmu_s1", &Deck::xmu_s1},     {"ak_s3", &Deck::ak_s3},
+                {"xmu_s3", &Deck::xmu_s3},     {"ak_air", &Deck::ak_air},
+                {"xmu_air", &Deck::xmu_air}};
+  // Only the layers both decks hold: past its nmat a deck's tables may hold anything, and a
+  // difference in nmat is already noted above.
+  for (int i = 1; i <= std::min(a.nmat, b.nmat); ++i) {
+    const std::string layer = "(" + std::to_string(i) + ")";
+    note_mismatch(out, "nl" + layer, a.nl(i), b.nl(i));
+    for (const auto& t : tables) {
+      note_mismatch(out, t.name + layer, (a.*t.table)(i), (b.*t.table)(i));
+    }
+  }
+  return out;
+}
+
+// What two plans of a deck of nmat layers say of the cells: their material, porosity, water and
+// elastic form. The marks of a keyword deck, which differ between the two forms, are left out.
+Mismatches plan_mismatches(const RunPlan& a, const RunPlan& b, int nmat) {
+  Mismatches out;
+  note_mismatch(out, "materials", a.materials, b.materials);
+  note_mismatch(out, "porosity", a.porosity, b.porosity);
+  note_mismatch(out, "porosity_value", a.porosity_value, b.porosity_value);
+  note_mismatch(out, "porosity_file", a.porosity_file, b.porosity_file);
+  for (int i = 1; i <= nmat; ++i) {
+    note_mismatch(out, "water_proportion(" + std::to_string(i) + ")", a.water(i), b.water(i));
+  }
+  note_mismatch(out, "elastic_form", a.elastic_form, b.elastic_form);
+  return out;
+}
+
+// One failure for each field that differs, naming it and both values.
 void expect_same_deck(const Deck& a, const Deck& b, const std::string& tag) {
-  // The scalars are grouped into one expectation, so a failure names only the tag and not the
-  // field that differed.
-  EXPECT_TRUE(same_bits(a.freq, b.freq) && same_bits(a.freq_max, b.freq_max) &&
-              same_bits(a.domain_size, b.domain_size) && same_bits(a.h, b.h))
-      << tag;
-  EXPECT_TRUE(a.n_freq == b.n_freq && a.nx == b.nx && a.ny == b.ny && a.key_model == b.key_model &&
-              a.model == b.model && a.nmat == b.nmat)
-      << tag;
-  // Pointers to the per-layer tables of Deck let one loop compare them all; each is called with a
-  // layer number, as (a.*t)(i).
-  const RealLayers Deck::*tables[] = {
-      &Deck::akf,   &Deck::ro2,       &Deck::eta,      &Deck::ro1,      &Deck::ro3,
-      &Deck::phi_a, &Deck::phi_layer, &Deck::capa_1_0, &Deck::capa_3_0, &Deck::s3,
-      &Deck::rs1,   &Deck::rs3,       &Deck::coef_b13, &Deck::ak_s1,    &Deck::xmu_s1,
-      &Deck::ak_s3, &Deck::xmu_s3,    &Deck::ak_air,   &Deck::xmu_air};
-  // Layers are numbered from 1 through nmat inclusive, and the loop bound is taken from a alone.
-  for (int i = 1; i <= a.nmat; ++i) {
-    EXPECT_EQ(a.nl(i), b.nl(i)) << tag << " nl(" << i << ")";
-    for (auto t : tables) EXPECT_TRUE(same_bits((a.*t)(i), (b.*t)(i))) << tag << " layer " << i;
-  }
+  for (const auto& m : deck_mismatches(a, b)) ADD_FAILURE() << tag << ": " << m;
+}
+void expect_same_plan(const RunPlan& a, const RunPlan& b, int nmat, const std::string& tag) {
+  for (const auto& m : plan_mismatches(a, b, nmat)) ADD_FAILURE() << tag << ": " << m;
 }
 
 // One read's status, filled deck, plan and error, kept together so a test can check the status and
@@ -71,6 +153,57 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it finds a last-digit rounding and a lost sign of zero,
+// takes a NaN as equal to itself, and names each field with both values.
+TEST(DeckComparison, NamesEachDeckFieldThatDiffersWithBothValues) {
+  const Read r = read_keyword(keyword_example("permafrost"));
+  ASSERT_EQ(r.status, 0) << r.err.what;
+  EXPECT_EQ(deck_mismatches(r.deck, r.deck), Mismatches{});
+  Deck a = r.deck, b = r.deck;
+  a.freq = 0.1 + 0.2;
+  b.freq = 0.3;
+  a.nx = 20;
+  b.nx = 21;
+  a.nl(1) = 1;
+  b.nl(1) = 2;
+  a.s3(2) = 0.0;
+  b.s3(2) = -0.0;
+  a.eta(1) = b.eta(1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(deck_mismatches(a, b),
+            (Mismatches{"freq: 0.30000000000000004 and 0.29999999999999999", "nx: 20 and 21",
+                        "nl(1): 1 and 2", "s3(2): 0 and -0"}));
+}
+
+// A layer that only one deck holds is not compared, whichever deck comes first.
+TEST(DeckComparison, LayerCountsThatDifferAreNamedAlone) {
+  const Read r = read_keyword(keyword_example("permafrost"));
+  ASSERT_EQ(r.status, 0) << r.err.what;
+  Deck fewer = r.deck;
+  fewer.nmat = 1;
+  fewer.akf(2) = -1.0;
+  EXPECT_EQ(deck_mismatches(r.deck, fewer), Mismatches{"nmat: 2 and 1"});
+  EXPECT_EQ(deck_mismatches(fewer, r.deck), Mismatches{"nmat: 1 and 2"});
+}
+
+TEST(DeckComparison, NamesEachPartOfThePlanThatDiffers) {
+  const RunPlan a;
+  RunPlan b;
+  EXPECT_EQ(plan_mismatches(a, b, 2), Mismatches{});
+  b.water(2) = 0.25;
+  // The second layer counts only in a deck that has one.
+  EXPECT_EQ(plan_mismatches(a, b, 1), Mismatches{});
+  b.materials = Materials::layered;
+  b.porosity = PorositySource::by_layer;
+  b.porosity_value = 0.5;
+  b.porosity_file = "p";
+  b.elastic_form = ElasticForm::plane_strain;
+  EXPECT_EQ(plan_mismatches(a, b, 2),
+            (Mismatches{"materials: uniform and layered", "porosity: constant and by_layer",
+                        "porosity_value: 0 and 0.5", "porosity_file: \"\" and \"p\"",
+                        "water_proportion(2): 0 and 0.25",
+                        "elastic_form: two_dimensional and plane_strain"}));
+}
 
 // The form is judged from the text: leading blank lines are skipped, a line starting with a number
 // is legacy, and a key = value line or a [table] header is keyword.
@@ -98,10 +231,7 @@
     // ASSERT ends the test here, since a failed read leaves a deck that is not worth comparing.
     ASSERT_EQ(keyword.status, 0) << name << ": " << keyword.err.what;
     expect_same_deck(legacy.deck, keyword.deck, name);
-    EXPECT_EQ(keyword.plan.materials, legacy.plan.materials) << name;
-    EXPECT_EQ(keyword.plan.porosity, legacy.plan.porosity) << name;
-    EXPECT_EQ(keyword.plan.porosity_value, legacy.plan.porosity_value) << name;
-    EXPECT_EQ(keyword.plan.porosity_file, legacy.plan.porosity_file) << name;
+    expect_same_plan(legacy.plan, keyword.plan, legacy.deck.nmat, name);
     // An exact comparison of doubles: the reader must give the same double the literal 0.1 gives.
     EXPECT_EQ(keyword.plan.water(1), 0.1) << name;
     // Only the keyword run lets a negative first-cell lambda through.
@@ -253,6 +383,7 @@
     const Read keyword = read_keyword(keyword_deck_text(legacy.deck, legacy.plan));
     ASSERT_EQ(keyword.status, 0) << name << ": " << keyword.err.what;
     expect_same_deck(legacy.deck, keyword.deck, name);
+    expect_same_plan(legacy.plan, keyword.plan, legacy.deck.nmat, name);
     std::string back;
     DeckError err;
     // legacy_deck_text returns 0 on success and writes its text into back; only the deck is
@@ -275,6 +406,7 @@
   const Read plain = read_keyword(keyword_example("permafrost"));
   // The uniform permafrost plan is what a legacy run does, so nothing is reported.
   EXPECT_TRUE(plan_differences(plain.deck, plain.plan).empty());
+  expect_same_plan(legacy_plan(plain.deck), plain.plan, plain.deck.nmat, "permafrost");
   std::string text = with_value(keyword_example("permafrost"), "materials", "\"layered\"");
   text = with_value(text, "water_proportion", "[0.1, 0.2]");
   text = with_value(text, "porosity", "\"by_layer\"");
@@ -301,10 +433,14 @@
   // The bundled twin is the converted deck but for its first comment.
   const auto body = [](const std::string& s) { return s.substr(s.find('\n')); };
   EXPECT_EQ(body(read_file(toml)), body(read_file(source_path("examples/shaley_sand/deck.toml"))));
+  // The file written reads to the values and the plan of the deck it came from.
+  const Read source = read_either(read_file(source_path("examples/shaley_sand/deck")));
+  const Read twin = read_keyword(read_file(toml));
+  ASSERT_EQ(twin.status, 0) << twin.err.what;
+  expect_same_deck(source.deck, twin.deck, "shaley_sand twin");
+  expect_same_plan(source.plan, twin.plan, source.deck.nmat, "shaley_sand twin");
   ASSERT_EQ(convert_command(toml, true, legacy), 0);
-  expect_same_deck(read_either(read_file(legacy)).deck,
-                   read_either(read_file(source_path("examples/shaley_sand/deck"))).deck,
-                   "shaley_sand back");
+  expect_same_deck(source.deck, read_either(read_file(legacy)).deck, "shaley_sand back");
   // An output folder that does not exist is refused with the input error status.
   EXPECT_EQ(convert_command(toml, true, dir + "/no/such/folder/deck"), kInputErrorStatus);
   // A key given twice makes the input unreadable, so the command fails before it reaches the empty
